When no album is open, the start folder of the album dialogs depends on the most recent file alone. If that file lay on an unplugged drive or in a deleted folder, the dialog falls back to the default albums folder, although older recent files may point to places that still exist. The dialog should start at the newest recent location that still exists. An open album should keep deciding the start folder as it does today.

With an empty `open_album_dir`, `AlbumDialogFolder` reads the whole recent list but uses only `recent.front()`. It applies `ParentFolder` twice, which gives the folder that holds the file's album folder, and then tests the result once with `IsFolder`. If that one folder is gone, the function goes on to `DefaultAlbumsDir()`, and the remaining entries are never considered. So a single album opened from a removable drive is enough to make the program forget where the user normally keeps albums, until another file is opened.

Suppose File1 is `/media/stick/Albums/Trip/trip` with the stick unplugged, and File2 is `/home/u/Pictures/Sea/sea`, whose folders exist. Today `folder` becomes `/media/stick/Albums`, `IsFolder` rejects it, and the dialog is sent towards the default albums folder. With the new loop, the first entry is rejected in the same way, the second gives `/home/u/Pictures`, and that folder is returned. If `/media/stick/Albums` does exist, both versions return it, because the loop goes through the list in order and stops at the first folder that passes.

I put the search into a helper, `RecentAlbumsFolder`, which returns an empty string when no entry leads to an existing folder. `IsFolder` already answers false for an empty path, so the existing check after it leads to the default folder without a further branch. The chosen recent folder is then tested twice, which costs one extra file system query when a dialog opens, and I accept that in exchange for one common exit for both cases. Removing dead entries from the list instead would also bring an older location to the front, but it would be wrong here: a drive can be plugged in again, and asking for a start folder should not change the user's recent files. Climbing from the missing folder to its nearest existing ancestor is no better, since for the stick it could end at `/media`, or even at the root.

The open album stays a separate case. The album page passes the current album's directory, or an empty string when there is none, and copying pictures passes the source album's directory. For a non-empty argument only that directory's parent is considered, and if it is missing, the default folder follows as before. Letting that case use the recent files too would change what those callers get, and nothing here calls for it. An entry that yields an empty folder, such as a bare file name, is simply passed over.

A test should record an existing location first and a missing one after it, then expect the existing one with no album open. Two existing locations should give the newer one, and a list with only missing locations should still give the default folder. A further case should pass an open album whose parent is missing while a usable recent file exists, and expect the default folder. The description kept with the function's declaration probably speaks of the most recent file only, so its wording still has to be checked.

@@ -25,6 +25,17 @@
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && fs::is_directory(path, ignored);
+}
+
+// The folder around the album folder of the most recent file for which it still
+// exists; "" when no recent file leads to an existing one. Entries passed over
+// stay in the list: their drive may only be unplugged.
+std::string RecentAlbumsFolder(const std::string& settings_path) {
+  for (const std::string& file : RecentFiles(settings_path)) {
+    const std::string folder = ParentFolder(ParentFolder(file));
+    if (IsFolder(folder)) return folder;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,13 +73,9 @@
 }
 
 std::string AlbumDialogFolder(const std::string& open_album_dir) {
-  std::string folder;
-  if (!open_album_dir.empty()) {
-    folder = ParentFolder(open_album_dir);
-  } else {
-    const std::vector<std::string> recent = RecentFiles(SettingsFilePath());
-    if (!recent.empty()) folder = ParentFolder(ParentFolder(recent.front()));
-  }
+  // An open album decides alone; the recent files count only without one.
+  const std::string folder = open_album_dir.empty() ? RecentAlbumsFolder(SettingsFilePath())
+                                                    : ParentFolder(open_album_dir);
   if (IsFolder(folder)) return folder;
 
   const std::string albums = DefaultAlbumsDir();
